In the row delegate, several small steps are written out more than once or by hand inside longer functions. The fallback to the application's style appears both where a cell is painted and where its text rectangle is computed. Leading characters are counted in two different ways. The search for marked text also strips the direction isolates and maps positions back within the same function that builds the format ranges. Please have each of these steps stated in one place, so that a later change cannot reach one copy and miss another. Drawing, displayed text and marked ranges must stay exactly as they are.

Three pieces of this delegate carry more text than their logic needs. The clearest case is the choice of style: `textRect` and `paint` both test whether the option has a widget, take that widget's style if so, and take `QApplication::style()` otherwise. The two expressions differ only in the variable name, `option` against `cell`. They have to agree, because `paint` asks its style to draw the panel while `textRect` asks its style where the text goes. If only one of them changed, the text could be placed by a different style from the one that draws the cell.

The second case is counting a repeated character at the start of a text. `displayText` counts leading tabs with an index, a bounds check and a `while` loop. `withFieldsIsolated` counts leading em spaces with a lambda, `std::find_if_not` and a subtraction of iterators. Both answer the same question, namely how many units at the start of a string equal a given character, yet a reader has to work through two idioms to see that.

The third case is `matches`. Before it can search, it copies what is drawn without the isolates and records in a vector where each kept unit stands. After the search it turns positions in that copy back into drawn positions, with the same `static_cast` index written twice. That bookkeeping takes up more of the function than the search does, and it is the inverse of what `isolated` does, so it belongs next to `isolated`.

I plan to give each step one small free function beside the existing helpers. `styleOf` returns the style for an option. `countAtStart` takes a text and a character and returns the length of the leading run. `withoutIsolates` returns a `SearchableText`, which holds the stripped text together with its `places`, and its `placeOf` member contains the index cast. `matches` then reads as a search followed by two lookups. None of the three needs the state of the delegate, so private members would only add declarations to the class for no benefit.

I considered simplifying `matches` further by dropping the vector and recounting the isolates before each match. That would save a little storage, but it would replace a direct lookup with a second walk whose boundary cases are easy to get wrong. Keeping the text and its places in one struct preserves the present algorithm, and it also makes it harder to use one of them without the other.

For `countAtStart` I search for the first unit that differs from the wanted character and subtract the beginning of the text. For the value "\t\tabc", the present loop in `displayText` stops with `tabs` at 2, and the new call also returns 2. For a shown text of four em spaces followed by a Hebrew word, the present iterator expression in `withFieldsIsolated` gives 4, and so does the new call, so the same four units stay outside the isolate. An empty text gives 0 in both forms. A text made up entirely of the character gives its full size, because the search then ends at the end of the string.

The marking is where a slip would be least obvious, so I check it with the example that the comment in the loop already uses. The drawn text is FSI, a, b, PDI, a space, FSI, c, d, PDI, and the sought text is "b c". Today the stripped copy is "ab cd" and `places` holds 1, 2, 4, 6 and 7. The match begins at 1 in the copy, so `first` is 2, and its last unit is at 3, so `last` is 6. With the helper, `placeOf(1)` is 2 and `placeOf(3)` is 6, so the range still starts at 2 and is 5 units long. The comment can keep speaking of `places`, since the struct member has that name.

Two details have to stay as they are. The early return for an empty `marked_` comes before the stripping, so a view without a search still does no copying there. The loop also keeps advancing by `sought.size()`, so matches never overlap. `placeOf` performs no range check of its own, which is also how the vector is indexed now: the search returns only positions inside the stripped text, and the last unit of a match lies inside it too.

No caller has to change. `displayText` is also called directly, by the bill of materials sheet for its package field and by the delegate's own tests, and it keeps its signature and its results. The isolates that `withFieldsIsolated` adds stay in the same positions as well.

A test should pin down results rather than the helpers, which are internal to this file. Through `displayText`, useful inputs are a text without tabs, one with several leading tabs, one with a tab after the first letter, and one that consists only of tabs. The marking can only be observed by painting, and the choice of style only by painting or by whether the tooltip lists the full text, so for those I would rely on comparing the values by hand as above, and possibly on a rendered cell whose match crosses two fields.

@@ -36,6 +36,31 @@
 
 QString isolated(const QString& field) { return firstStrongIsolate + field + popDirectionalIsolate; }
 
+// What is drawn, without the isolates: they are not searched, so that a match can run across fields.
+struct SearchableText {
+  QString text;
+  std::vector<int> places;  // of its units in what is drawn
+
+  int placeOf(qsizetype unit) const { return places[static_cast<std::size_t>(unit)]; }
+};
+
+SearchableText withoutIsolates(const QString& drawn) {
+  SearchableText searchable;
+  for (int place = 0; place < drawn.size(); ++place) {
+    const QChar unit = drawn.at(place);
+    if (unit == firstStrongIsolate || unit == popDirectionalIsolate) continue;
+    searchable.text += unit;
+    searchable.places.push_back(place);
+  }
+  return searchable;
+}
+
+// How many units at the start of the text are this character.
+qsizetype countAtStart(const QString& text, QChar character) {
+  const auto isOther = [character](QChar unit) { return unit != character; };
+  return std::find_if(text.begin(), text.end(), isOther) - text.begin();
+}
+
 bool mayHoldRightToLeft(const QString& text) {
   constexpr char16_t firstOfHebrew = 0x0590;
   // Every unit from Hebrew upwards counts, surrogates included. So many left-to-right texts pass
@@ -52,14 +77,18 @@
   // field.
   if (!nameOfFirstEntry.isEmpty() && shown.startsWith(name))
     return isolated(nameOfFirstEntry) + QLatin1Char(' ') + isolated(shown.mid(name.size()));
-  const auto isIndentation = [](QChar character) { return character == emSpace; };
-  const auto indentation = std::find_if_not(shown.begin(), shown.end(), isIndentation) - shown.begin();
+  const qsizetype indentation = countAtStart(shown, emSpace);
   return shown.left(indentation) + isolated(shown.mid(indentation));
+}
+
+// That of the cell's widget, or the application's for a cell without one.
+const QStyle* styleOf(const QStyleOptionViewItem& option) {
+  return option.widget != nullptr ? option.widget->style() : QApplication::style();
 }
 
 // Where the style puts the cell's text.
 QRect textRect(const QStyleOptionViewItem& option) {
-  const QStyle* style = option.widget != nullptr ? option.widget->style() : QApplication::style();
+  const QStyle* style = styleOf(option);
   // The focus frame's margin plus one pixel, taken off each side.
   const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
   return style->subElementRect(QStyle::SE_ItemViewItemText, &option, option.widget)
@@ -71,8 +100,7 @@
 QString RowDelegate::displayText(const QVariant& value, const QLocale& /*locale*/) const {
   // Cut before any other work, so a very long value costs only this many units.
   QString text = value.toString().left(longestShown);
-  qsizetype tabs = 0;
-  while (tabs < text.size() && text.at(tabs) == QLatin1Char('\t')) ++tabs;
+  const qsizetype tabs = countAtStart(text, QLatin1Char('\t'));
   for (QChar& character : text) {
     if (character.category() == QChar::Other_Control || character == QChar::LineSeparator ||
         character == QChar::ParagraphSeparator)
@@ -99,7 +127,7 @@
                         const QModelIndex& index) const {
   QStyleOptionViewItem cell = option;
   initStyleOption(&cell, index);
-  const QStyle* style = cell.widget != nullptr ? cell.widget->style() : QApplication::style();
+  const QStyle* style = styleOf(cell);
   // The background and selection come from the style; the text is drawn here, within the cell's
   // clip.
   style->drawPrimitive(QStyle::PE_PanelItemViewItem, &cell, painter, cell.widget);
@@ -166,20 +194,12 @@
 QList<QTextLayout::FormatRange> RowDelegate::matches(const QString& drawn,
                                                      const QTextCharFormat& mark) const {
   if (marked_.isEmpty()) return {};
-  QString shown;
-  std::vector<int> places;  // of its characters in what is drawn
-  for (int place = 0; place < drawn.size(); ++place) {
-    // The isolates are not searched, so that a match can run across fields. places maps each kept
-    // unit back to where it is drawn.
-    if (drawn.at(place) == firstStrongIsolate || drawn.at(place) == popDirectionalIsolate) continue;
-    shown += drawn.at(place);
-    places.push_back(place);
-  }
+  const SearchableText shown = withoutIsolates(drawn);
   const QString sought = visible(marked_);
   QList<QTextLayout::FormatRange> matches;
-  for (qsizetype at = 0; (at = indexOfIgnoringCase(shown, sought, at)) >= 0; at += sought.size()) {
-    const int first = places[static_cast<std::size_t>(at)];
-    const int last = places[static_cast<std::size_t>(at + sought.size() - 1)];
+  for (qsizetype at = 0; (at = indexOfIgnoringCase(shown.text, sought, at)) >= 0; at += sought.size()) {
+    const int first = shown.placeOf(at);
+    const int last = shown.placeOf(at + sought.size() - 1);
     // The range runs from the first unit of the match to the last, so it takes in the isolates
     // between them. For FSI a b PDI space FSI c d PDI and the sought text "b c", places is 1, 2,
     // 4, 6, 7, and the range starts at 2 and is 5 units long.
